With `--serve`, the address printed at startup is not always one a browser can open. An IPv6 address is printed without brackets, so its colons run into the port; the message about a failed listen has the same fault. With 0.0.0.0 or [::], the user is shown only that address and must find out this machine's real addresses some other way.

Print a valid URL for IPv6. When the whole machine is served, also list the addresses to open here and from other machines. The first line for an IPv4 address must stay as it is, because programs read the port from it.

After a successful `listen()`, `RunServe` prints "serving the line on http://", then `options.address`, a colon, `server.port()` and a slash. The address goes in exactly as `ServeOptions` holds it. That is right for 127.0.0.1, the default, but wrong for two other kinds of address that `--listen` can carry.

The first kind is IPv6. For `--listen [::1]:8080` the address is held as `::1`, without brackets, because `QHostAddress` is built from that string. The present output is therefore `http://::1:8080/`, which is not a valid URL: the host's colons cannot be told from the one before the port. With the new code the line reads `http://[::1]:8080/`. The failed-listen message joins the same two values with a colon and so prints `::1:8080`, which is just as ambiguous; it will print `[::1]:8080`, the form in which the option was typed.

The second kind is the wildcard. For `--listen 0.0.0.0:8080` the program prints `http://0.0.0.0:8080/` and nothing more. That is a correct statement of what is bound, but it is no address to type on another machine. Someone who picks 0.0.0.0 does so to open the live page elsewhere on the line, and at that moment the program leaves them to look up the machine's addresses with another tool. With port 0 they also have to combine the result with the port from this line.

I keep the first line as the statement of what is bound and put further lines below it. Replacing 0.0.0.0 with one of the machine's real addresses would be shorter, but it would hide that every address is served, and it would require a guess about which interface matters when there are several. It would also change a line that another program may already parse for the port, as the comment above the output expects. For an IPv4 address the first line therefore stays identical, character for character.

For a wildcard the second line gives the loopback URL, 127.0.0.1 or ::1, since that is what a browser on the same machine can use. After it comes one line per address found on the network interfaces, each followed by the interface's name in parentheses. The name matters because a machine with a virtual bridge or a VPN has addresses that the shop floor cannot reach. The program cannot decide which of them is useful, but the user usually can once the name is there.

The list comes from `QNetworkInterface`, which belongs to the same Qt Network module as `QHostAddress`, so the program needs no further library. I use `allInterfaces()` rather than `allAddresses()` because I need both the flags and the name. An interface counts only when it is up and running and is not the loopback. An unplugged port can still have an address configured, and listing it would send people to a page that does not load.

Only addresses of the bound protocol are listed. A server bound to 0.0.0.0 takes IPv4 connections, so showing an IPv6 URL for it would be a false promise. For `::` I list IPv6 only: Qt binds an explicit IPv6 wildcard to IPv6 alone, as far as I know, and leaving the IPv4 addresses out is the safe choice even if a platform behaves differently.

IPv6 link-local addresses are left out. They work only together with a zone that names the interface on the client's own machine, so the text we could print here would be wrong there. IPv4 link-local addresses need no zone, and two machines joined by a single cable may really have nothing else, so those stay in the list. If no address remains, one line says that the machine has no usable address of that protocol now. Silence would leave the user wondering whether the list had failed.

A user can still name a link-local address explicitly, with its zone after a percent sign. In a URL a bare `%` starts an escape, so the URL needs `%25` there, whereas the failed-listen message should repeat the form that `--listen` takes. That is why I want two small helpers: `AddressAndPort` adds the brackets, and `PageUrl` escapes the zone and builds on it. The test for brackets is simply whether the address contains a colon, which is enough because `--listen` values are numeric addresses and an IPv4 one has none.

The output needs care about how it is flushed. Today a single `std::endl` ends the only line. If I flushed the first line and then wrote the rest, a program that reads one line and closes its end of the pipe could make the later write raise SIGPIPE. `StopSignals` turns SIGPIPE into a stop request where that signal exists, and `stopRequested` quits the application, so the server could stop simply because it had said more. I will therefore build the whole text first and write it with one `std::flush` at the end. For a text of a few lines that leaves no gap between the first line and the others.

I also considered sending the extra lines to standard error. The file's opening comment says that the address served goes to standard output and other messages to standard error, and these lines are addresses. Standard output is the consistent place, and standard error stays free for trouble. The opening comment needs to mention the list, and the usage text should tell users that the lines exist, since 0.0.0.0 and [::] are the values that produce them.

`RunServe` will build the `QHostAddress` once, next to `options`, and use it for both `listen()` and the text. The wildcard test then looks at exactly the address that was bound, not at its spelling, so a long way of writing `::` is recognised too. The interface name goes through `PrintableForm`, because on some systems it is free text chosen by a user and may hold characters that a terminal does not show properly.

The list is a snapshot from startup. If the server starts before the network has given the machine an address, that address is missing although the server will answer on it, which is why the wording for the empty case says "now". Following later changes would need a watcher on the interfaces and output long after startup, and I do not think this need justifies it.

Tests should run the program, since the helpers are private to this file. With `--listen 127.0.0.1:0` standard output should be exactly one line in the present form. With `[::1]:0`, on a machine that has IPv6, the host should stand in brackets. With `0.0.0.0:0` the first line should still name 0.0.0.0, and the second should give 127.0.0.1 with the same port. The interface lines depend on the machine, so a test should check only that at least one line about other machines follows. A second server on an occupied `[::1]` port should name the address in brackets and exit with 1.

@@ -4,13 +4,17 @@
  * command line before the application object exists. RunServe then goes in a fixed order: store
  * target, named settings file, application, stop signals, shifts, server, listening, event loop. A
  * bad target, an unreadable named file or a failed listen returns an exit code at once, while
- * trouble in the shift settings is only reported. The address served goes to standard output,
- * RunServe's other messages to standard error.
+ * trouble in the shift settings is only reported. The address served goes to standard output as
+ * a URL; when it stands for the whole machine (0.0.0.0 or ::), the addresses to open follow it
+ * there. RunServe's other messages go to standard error.
  */
 #include "headless/serve_run.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
 
 #include <filesystem>
 #include <iostream>
@@ -36,6 +40,90 @@
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 constexpr std::chrono::milliseconds kHeldReadingGrace(250);
+
+// ADDRESS:PORT as --listen takes it. Only an IPv6 address has colons of its own, and the brackets
+// keep them apart from the one before the port.
+std::string AddressAndPort(const std::string& address, int port) {
+    std::string text = address;
+    if (address.find(':') != std::string::npos) {
+        text = "[" + address + "]";
+    }
+    return text + ":" + std::to_string(port);
+}
+
+// The live page's URL at an address. The "%" before an IPv6 zone ("fe80::1%eth0") is written
+// "%25", since in a URL a bare one begins an escape.
+std::string PageUrl(const std::string& address, int port) {
+    std::string host = address;
+    const std::size_t zone = host.find('%');
+    if (zone != std::string::npos) {
+        host.replace(zone, 1, "%25");
+    }
+    return "http://" + AddressAndPort(host, port) + "/";
+}
+
+// True for the two addresses that stand for every address of this machine: 0.0.0.0 and ::.
+bool IsWholeMachine(const QHostAddress& address) {
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// An address other machines may reach this one by, and the network interface that has it.
+struct NetworkAddress {
+    std::string address;
+    std::string interfaceName;
+};
+
+// This machine's addresses of one protocol on the networks it is connected to now.
+std::vector<NetworkAddress> NetworkAddresses(QAbstractSocket::NetworkLayerProtocol protocol) {
+    std::vector<NetworkAddress> found;
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& network : networks) {
+        // An unplugged interface may keep its address, but nobody reaches it there.
+        const QNetworkInterface::InterfaceFlags flags = network.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack)) {
+            continue;
+        }
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() != protocol) {
+                continue;
+            }
+            // An IPv6 link-local address needs a zone that names the other machine's own
+            // interface, so no URL written here would be right there.
+            if (protocol == QAbstractSocket::IPv6Protocol && ip.isLinkLocal()) {
+                continue;
+            }
+            found.push_back(
+                {ip.toString().toStdString(), network.humanReadableName().toStdString()});
+        }
+    }
+    return found;
+}
+
+// What standard output says once the server listens. The first line names the address as it was
+// asked for, with the port in use; for the whole machine, the addresses to open follow.
+std::string ServingText(const std::string& asked, const QHostAddress& address, int port) {
+    std::string text = "serving the line on " + PageUrl(asked, port) + "\n";
+    if (!IsWholeMachine(address)) {
+        return text;
+    }
+    const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    text += "  on this machine: " + PageUrl(ipv6 ? "::1" : "127.0.0.1", port) + "\n";
+    const std::vector<NetworkAddress> others = NetworkAddresses(address.protocol());
+    for (const NetworkAddress& other : others) {
+        text += "  from other machines: " + PageUrl(other.address, port) + " (" +
+                PrintableForm(other.interfaceName) + ")\n";
+    }
+    if (others.empty()) {
+        text += "  from other machines: this machine has no usable ";
+        text += ipv6 ? "IPv6" : "IPv4";
+        text += " network address now\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -109,7 +197,9 @@
            "                  [--settings FILE]\n"
            "      the line's live page and unit records over HTTP (127.0.0.1:8080 by default;\n"
            "      port 0: any free port, said on the first line); this and the last shift\n"
-           "      from the settings file's [Line] (default: the one beside the program)\n";
+           "      from the settings file's [Line] (default: the one beside the program);\n"
+           "      with 0.0.0.0 or [::] as ADDRESS, the lines after the first list the\n"
+           "      addresses to open on this machine and from other machines\n";
 }
 
 int RunServe(int argc, char** argv) {
@@ -120,6 +210,7 @@
         return kUsageError;
     }
     const ServeOptions& options = parsed.options;
+    const QHostAddress listenAddress(QString::fromStdString(options.address));
     const TargetParse target = parseStoreTarget(options.target);
     if (!target.target) {
         std::cerr << "kestrova-tester: " << target.error << '\n';
@@ -166,17 +257,17 @@
                          }
                      });
     std::string error;
-    if (!server.listen(QHostAddress(QString::fromStdString(options.address)),
-                       static_cast<quint16>(options.port), error)) {
-        std::cerr << "kestrova-tester: cannot listen on " << options.address << ':'
-                  << options.port << ": " << error << '\n';
+    if (!server.listen(listenAddress, static_cast<quint16>(options.port), error)) {
+        std::cerr << "kestrova-tester: cannot listen on "
+                  << AddressAndPort(options.address, options.port) << ": " << error << '\n';
         return kFailed;
     }
     // The port is asked of the server, not taken from the options: with port 0 the system picks
-    // one, and this line is where the user learns it. std::endl flushes, so a program reading
-    // through a pipe sees it at once.
-    std::cout << "serving the line on http://" << options.address << ':' << server.port()
-              << "/" << std::endl;
+    // one, and the first line is where the user learns it. The flush lets a program reading
+    // through a pipe see it at once. There is one flush for the whole text: a reader that closes
+    // the pipe after the first line would otherwise turn the next write into SIGPIPE, which
+    // StopSignals takes as a request to stop.
+    std::cout << ServingText(options.address, listenAddress, server.port()) << std::flush;
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &app,
                      [](const std::string&) { QCoreApplication::quit(); });
     app.exec();
